The help window tests mostly check identity: the same window pointer, the right file name, an exception of the right type. They say little about what the reader sees. A reused window could get a new title over the old file's text, and a failed request for a missing file could change an open window's title, text or scroll position, and these tests would still pass. Check the visible title and topic headings when the window switches files and back, when a file is found by a differently cased name, and when a missing file is requested, including the error text.

The reuse test opens the server help at topic 2, then the client help at topic 4, and compares the window pointer and the two titles. The title is only a label on the frame. If showTopic set the new title but left the previous document in the browser, every expectation in that test would still hold. The test's name says that the window follows the file, so it should also look at the text the window holds.

The missing-file test for an open window has a similar gap. It uses EXPECT_THROW with platform::Error, then compares the pointer and fileName(). A call that cleared the browser or changed the title before raising would pass, as long as fileName() kept its old value. The message is not checked either, although what() is exactly the text the error box shows. The case-insensitive lookup test also stops at fileName(), so it proves which name was recorded but not which page was displayed.

I read the heading of a topic from the document, because the heading is the text a reader recognises, and the anchors already tie it to a context number. A small helper, topicHeading, wraps topicBlock and returns the block's text. For a context without an anchor it gets an invalid block and so returns an empty string, which fails a comparison with a real heading and shows the empty value in the failure output. Comparing the whole document as plain text would also work, but it would need a stored copy of the help text, and it would break with every wording change in the files.

Topic 2 is the useful number in the reuse test, because both files have one. With the server help open its heading is "Server Configuration", and after the switch to the client help it is "Song Selection". Suppose the window kept the old document under the title "Sonpad 2 Help". The present lines accept that, while the new expectation compares "Server Configuration" with "Song Selection" and fails. I also check topic 4, "Client Configuration", since that is the topic requested. Then I return to the server help, because a window that reloads correctly once could still treat a file it has shown before as already current.

For the missing file I replace EXPECT_THROW with a try block that catches platform::Error and compares the message. For "/nonexistent/SONHALL2.HLP" the expected text is "Help file not found. (/nonexistent/SONHALL2.HLP)", which matches what the header promises for showTopic. Today an error with an empty message would satisfy the test. The type is still checked, because any other exception escapes the catch clause and fails the test. When nothing is thrown I use ADD_FAILURE rather than FAIL, so the checks on the open window still run and show what the call did to it.

After that error the test expects the window to be visible, with the title "Sonhall 2 Help" and the heading "Server Configuration". The missing path ends in the same base name as the open file, which makes it a good input: a comparison by base name alone would wrongly treat the file as already shown, and then no error would be raised.

The scroll position gets a test of its own. I cannot be sure that topic 2 of the server help needs scrolling at a small size, and comparing zero with zero would prove little. Topic 7 of the client help at 420 by 220 pixels probably lies well down the page, and the test asserts a scroll value above zero before it makes the failing call. The failing call asks for context 1, so a window that scrolled before it looked for the file would most likely move and be caught.

The case-insensitive test now also expects the title "Sonpad 2 Help" and the heading "The song queue screen" for topic 7, the context it already requests. The rest is a matter of keeping the comment at the top accurate, since it describes what the helpers do and there is now one that reads a heading. The help window itself needs no change: the expectations follow from its documented behaviour, that a file is loaded when it differs from the one shown and that a missing one raises an error.

@@ -4,7 +4,7 @@
  * window across files and callers, and placing it on the screen. They also cover following the
  * owner's lifetime and modality, finding a file regardless of case, and raising platform::Error
  * for a missing file while leaving an open window as it was. The helpers find a topic's block by
- * its anchor and measure where that block sits in the viewport.
+ * its anchor, read its heading and measure where the block sits in the viewport.
  */
 #include "platform/widgets/help_window.h"
 
@@ -46,6 +46,12 @@
         }
     }
     return {};
+}
+
+// The heading the window holds for a topic: the text of the block with the topic's anchor, or an
+// empty string when the document has no such anchor.
+std::string topicHeading(const HelpWindow& window, int context) {
+    return topicBlock(*window.browser()->document(), context).text().toStdString();
 }
 
 // Where the block's top lies in the browser's viewport, in pixels from its top edge.
@@ -118,10 +124,19 @@
     HelpWindow* first = currentHelpWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->windowTitle().toStdString(), "Sonhall 2 Help");
+    EXPECT_EQ(topicHeading(*first, 2), "Server Configuration");
     showHelp(owner.get(), kClientHelp, 4);
     // The same pointer after another file shows that the window was reused, not replaced.
     EXPECT_EQ(currentHelpWindow(), first);
     EXPECT_EQ(first->windowTitle().toStdString(), "Sonpad 2 Help");
+    // Both files have a topic 2, so its heading tells whose text the window holds.
+    EXPECT_EQ(topicHeading(*first, 2), "Song Selection");
+    EXPECT_EQ(topicHeading(*first, 4), "Client Configuration");
+    // Going back to the first file brings back its title and its text.
+    showHelp(owner.get(), kServerHelp, 2);
+    EXPECT_EQ(currentHelpWindow(), first);
+    EXPECT_EQ(first->windowTitle().toStdString(), "Sonhall 2 Help");
+    EXPECT_EQ(topicHeading(*first, 2), "Server Configuration");
 }
 
 TEST_F(HelpWindowTest, OpensWholeOnTheScreenOverAnOwnerAtItsCorner) {
@@ -184,6 +199,9 @@
     showHelp(owner.get(), std::string(SONH_RUNTIME_DIR) + "/sonpad2.hlp", 7);
     ASSERT_NE(currentHelpWindow(), nullptr);
     EXPECT_EQ(currentHelpWindow()->fileName(), kClientHelp);
+    // The title and the text are those of the file found.
+    EXPECT_EQ(currentHelpWindow()->windowTitle().toStdString(), "Sonpad 2 Help");
+    EXPECT_EQ(topicHeading(*currentHelpWindow(), 7), "The song queue screen");
 }
 
 TEST_F(HelpWindowTest, UnknownTopicShowsTheBeginning) {
@@ -215,9 +233,32 @@
 TEST_F(HelpWindowTest, MissingFileKeepsTheOpenWindowAsItWas) {
     showHelp(owner.get(), kServerHelp, 2);
     HelpWindow* window = currentHelpWindow();
-    EXPECT_THROW(showHelp(owner.get(), "/nonexistent/SONHALL2.HLP", 1), platform::Error);
+    ASSERT_NE(window, nullptr);
+    // The same base name as the open file, in a folder that does not exist.
+    const std::string missing = "/nonexistent/SONHALL2.HLP";
+    try {
+        showHelp(owner.get(), missing, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Help file not found. (" + missing + ")");
+    }
     EXPECT_EQ(currentHelpWindow(), window);
     EXPECT_EQ(window->fileName(), kServerHelp);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Sonhall 2 Help");
+    EXPECT_EQ(topicHeading(*window, 2), "Server Configuration");
+}
+
+TEST_F(HelpWindowTest, MissingFileKeepsTheScrollPosition) {
+    showHelp(owner.get(), kClientHelp, 7);
+    HelpWindow* window = currentHelpWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(420, 220);  // small, so topic 7 lies below the first screen
+    showHelp(owner.get(), kClientHelp, 7);
+    const int scrolled = window->browser()->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    EXPECT_THROW(showHelp(owner.get(), "/nonexistent/SONPAD2.HLP", 1), platform::Error);
+    EXPECT_EQ(window->browser()->verticalScrollBar()->value(), scrolled);
 }
 
 }  // namespace
